The search for desk-book words absent from the common book and the search for learning words without a meaning each carry their own copy of the same step: collect the ids a query finds, then keep the rest in order. The copies can drift apart, and the order guarantee is easy to lose. State that rule once, with the same results in both searches.

Both deskFallbackGaps and findLearningWordsMissingCommonMeaning end in the same set difference. Each declares an unordered_set, fills it from the first column of a query run through forEachDeskChunk, and then walks words again, pushing every id that the set does not contain. Only the names differ (covered and gap.missing in one, explained and out in the other), along with the SQL and the parameters bound before the ids. The rule that matters is that the result follows the order of words and not the order of the query's rows. It is explained in a comment beside one copy only, so someone changing the other copy has no reminder of it.

I put the difference into one function, idsWithoutRow, next to forEachDeskChunk. It takes the same sql, head and ids, so each search keeps its own query and only the collecting and filtering move. Building the difference in SQL with NOT IN would be wrong here: the ids are bound into the IN list, and a query can return only ids that have a row, never the ones that lack one. Making forEachDeskChunk do this work itself would not suit it either, because it hands over every row and leaves the meaning of the rows to its callback. A free function is enough, since the step needs only the connection and its arguments, so the class declaration stays as it is.

Take a book with words w1, w2, w3 where the common book has w1 and w3. Today covered becomes {w1, w3} and gap.missing becomes w2. With the shared function, found is {w1, w3} and the returned list is w2, which initialises missing directly. For the learning words, take w5, w2, w9 where only w2 has a meaning in a counting book. Today explained is {w2} and the result is w5, w9; the new code returns the same two ids in the same order, whatever order the rows arrive in.

The edge cases keep their present handling. The set is filled over all chunks before any id is judged, so an id found in a later chunk is not reported as missing. A book without words is still skipped before the query, and a book whose words are all covered gives an empty missing list, which the existing emptiness test drops. DISTINCT stays in the meanings query; the set makes it unnecessary for correctness, but it limits the rows read, and this change is not about the queries. The comment about the set and the loop moves to the shared function in a general form, because the loop it refers to no longer stands beside the query.

No caller should notice a difference. An integration test already compares the result of findLearningWordsMissingCommonMeaning for a learner, so it covers one of the two searches directly. What a test should pin down is the order: missing words that surround a found one must come back in their original sequence, for a desk book as well as for the learning words. A case with more ids than one chunk holds would also confirm that the chunks are joined before filtering.

@@ -109,6 +109,18 @@
     db::bindParams(q, params);
     while (q.executeStep()) each(q);
   });
+}
+
+// The `ids` that no row of the query names in its first column, in the order given; `sql` and
+// `head` are as for forEachDeskChunk. All chunks are read before any id is judged.
+std::vector<std::string> idsWithoutRow(SQLite::Database& db, const std::string& sql, const db::Params& head,
+                                       const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> found;
+  forEachDeskChunk(db, sql, head, ids, [&](SQLite::Statement& q) { found.insert(q.getColumn(0).getString()); });
+  std::vector<std::string> out;
+  for (const auto& id : ids)
+    if (!found.contains(id)) out.push_back(id);
+  return out;
 }
 
 // Keeps the first occurrence of each id: a, b, a becomes a, b. The set takes its own copy before
@@ -328,15 +340,11 @@
     const auto words = distinctInOrder(
         singleColumn(*c, R"(SELECT "word_id" FROM "dict_words" WHERE "dict_id" = ? ORDER BY "seq", rowid)", {id}));
     if (words.empty()) continue;
-    std::unordered_set<std::string> covered;
-    // With words w1, w2, w3 in the book and w1, w3 in the common book, `covered` is {w1, w3} and
-    // the gap is {w2}.
-    forEachDeskChunk(*c, R"(SELECT "word_id" FROM "dict_words" WHERE "dict_id" = ? AND "word_id" IN )",
-                     {std::string(kCommonBookId)}, words,
-                     [&](SQLite::Statement& q) { covered.insert(q.getColumn(0).getString()); });
-    BookGap gap{.name = name};
-    for (const auto& w : words)
-      if (!covered.contains(w)) gap.missing.push_back(w);
+    // With words w1, w2, w3 in the book and w1, w3 in the common book, the gap is {w2}.
+    BookGap gap{.name = name,
+                .missing = idsWithoutRow(
+                    *c, R"(SELECT "word_id" FROM "dict_words" WHERE "dict_id" = ? AND "word_id" IN )",
+                    {std::string(kCommonBookId)}, words)};
     // Only books with a gap are returned, so callers can read `missing` without testing for empty.
     if (!gap.missing.empty()) out.push_back(std::move(gap));
   }
@@ -408,17 +416,11 @@
   counting = distinctInOrder(std::move(counting));
 
   const std::string dictList = "(" + db::placeholders(counting.size()) + ")";
-  std::unordered_set<std::string> explained;
-  // One meaning in any counting book is enough to explain a word. The set joins the chunks, and
-  // the loop over `words` below restores the row order that the query does not give.
-  forEachDeskChunk(*c, R"(SELECT DISTINCT "word_id" FROM "meaning_items" WHERE "dict_id" IN )" + dictList +
-                           R"( AND "word_id" IN )",
-                   db::paramsOf(counting), words,
-                   [&](SQLite::Statement& q) { explained.insert(q.getColumn(0).getString()); });
-  std::vector<std::string> out;
-  for (const auto& w : words)
-    if (!explained.contains(w)) out.push_back(w);
-  co_return out;
+  // One meaning in any counting book is enough to explain a word.
+  co_return idsWithoutRow(*c,
+                          R"(SELECT DISTINCT "word_id" FROM "meaning_items" WHERE "dict_id" IN )" + dictList +
+                              R"( AND "word_id" IN )",
+                          db::paramsOf(counting), words);
 }
 
 Task<void> DeskDictChecks::checkLearningWordsMeanings(IntegrityCheckResult& r, const std::string& userId) {
